The multi-line label helpers, setLongStringWithFitWidth, setLongStringWithFitWidthMaxHeight and setLongStringWithVariableWidth, size a label from its font alone. A label with extra line spacing therefore gets a frame too short for its text, and a label that wraps by character can get a height for more lines than it draws. We want these helpers to honour the label's own line spacing and character wrapping, so that the frame matches the drawn text. A height cap must still apply. Labels with neither setting, and texts that fit on one line, should keep today's sizes.

The three setLongString helpers do one job: they put a text into a label and make the frame fit it. The fit is computed by getHeightWithFontConstrainedToSize or getSizeWithFontConstrainedToSize, and both take only a text, a font and a constraint. Whatever else the label knows about its layout never reaches the measurement. That is harmless for a label left at its defaults, but it is wrong as soon as the label is configured to lay its lines out differently.

Two settings on ui::Label matter here. setLineSpacing puts extra points between lines, and lineBreakMode can be CharWrap, which breaks a line anywhere, where the default TruncateTail wraps by word. Both change how tall a multi-line text is, and neither is among the arguments of the sizing functions. A caller that sets one of them and then uses these helpers gets a frame computed for a different layout than the one the label draws.

Take line spacing first, with a text that wraps to three lines at width 100, a line height of 20 points and a spacing of 6. The label draws 3 × 20 plus 2 × 6, which is 72 points. The present code measures 60 and writes 60 into f.size.height, so the frame is 12 points too short. The label then probably leaves out the last line or shortens the text, although the caller asked for a height that fits.

Character wrapping errs in the other direction. Suppose that the text is three words of 60 points each with spaces of 5 points, again at width 100. Wrapping by word gives three lines, because two words need 125 points, and so a height of 60. Wrapping by character fills each line and needs only two lines for the 190 points, so the label draws about 40. The present frame is therefore 20 points too tall, and since a label centres its text vertically, the surplus appears as gaps above and below the text.

The label already offers what is needed: textLayout(width) returns the layout that it uses to draw within a width, and TextLayout reports its size, line count and line spacing. Measuring that object means that the frame and the drawing come from the same source. I prefer this to adding spacing times the number of gaps to the font-based height. That sum would still need a line count from somewhere, and it would do nothing for character wrapping.

I do not want to send every label through textLayout, though. The sizing functions are what callers get today, and a label with default settings should keep exactly the same numbers, including whatever rounding or constraint handling those functions apply. So a small file-local function, sizeInOwnLayout, returns an optional size. It is empty when the font-based measurement is already right, and the two measuring helpers then call the same sizing function as before.

The conditions for an empty result are explicit. If the layout has no line spacing and the label does not use CharWrap, nothing differs from today. If the layout has fewer than two lines, there is no gap to space and no break to place, so spacing and wrapping cannot matter. That second check also keeps one-line texts at their present size on a spaced label. An empty text should fall under it as well, since its layout ought not to report two lines.

The width needs some care at its extremes. For TextLayout a maximum width of 0 or less means unlimited, whereas for the sizing functions the width is a constraint to stay within. Passing 0 through would turn a label with no room into an unlimited one, so a width of 0 or below stays with the sizing functions. In the opposite case, a caller may pass DBL_MAX to mean no limit. I translate that into 0, which is how the layout expresses the same thing, instead of handing it an enormous number.

The layout's size is rounded up to whole points, so with a fractional width such as 100.5 the reported width could be 101. The sizing functions promise to stay within the constraint, and setLongStringWithVariableWidth writes the width into the frame. I therefore cap the width with std::min. The narrower frame does not move any line break, because it is still at least as wide as the widest line.

One ordering change follows in setLongStringWithFitWidthMaxHeight. It currently calls setText last, after the frame is set, which works because the text is passed to the sizing function separately. The label's own layout is built from the label's text, so setText has to come before the measurement, or the height would belong to the previous text. setLongStringWithVariableWidth already sets the text before it measures. Both helpers also call setNumberOfLines(0) first, which matters because the layout would otherwise follow the label's line limit.

The cap rule itself stays as it is: maxHeight applies when it is above 0 and below the measured height. Its input can change, however. With the spaced text from above and a maxHeight of 65, the present code measures 60 and leaves it, while the new code measures 72 and gives 65. With maxHeight 0, the new result is the full 72. setLongStringWithFitWidth forwards to this function with DBL_MAX as the cap, so it gains the same behaviour without any change to its call.

Callers notice a difference only on labels that use line spacing or CharWrap with a text of two or more lines. Their frames become taller with positive spacing, and they may become shorter with character wrapping. A screen that adds the missing points by hand would now be too generous, and that still has to be checked among the callers. The spacing and the break mode must also be set before the helper runs, just as the font must, so the comment at the top has to say so. Its claim that all text is measured with the text sizing functions needs correcting too.

The cost is small. For a default label the extra work is creating one TextLayout and reading its spacing, and since the Pango layout is built lazily, no text is laid out at that point. For a spaced or character-wrapped label, a single layout answers both the line count and the size, so the text is laid out once for the measurement.

Tests should compare against the layout rather than fixed pixel numbers, because line heights depend on the font. A label with setLineSpacing(6) and a wrapping text should get the height of its own textLayout at that width, and more than the same label without spacing. A one-line text should get equal heights with and without spacing. A CharWrap label should match its own layout, and the variable-width helper should never exceed the given width. The existing test calls with width 100 and caps of 40 and 0 should pass unchanged if their label has neither setting, and a spaced variant of both caps is worth adding.

@@ -1,7 +1,9 @@
 /*
  * Builds and restyles buttons, bar items, labels and the backdrop of a search bar. The title and
- * text helpers measure a string with the text sizing functions and write the result into the
- * control's frame, so the font has to be settled before they run. Flat backgrounds are pictures
+ * text helpers measure a string and write the result into the control's frame, so the font, and
+ * for a label its line spacing and line break mode too, must be settled before they run. Titles
+ * are measured with the text sizing functions. So is a label's text, unless the label spaces its
+ * lines or wraps by character: then its own layout is measured. Flat backgrounds are pictures
  * made by imageWithColor and imageWithColorWithFrame. installBarAppearance differs from the rest:
  * it sets defaults on the bar classes instead of changing one control.
  */
@@ -13,6 +15,7 @@
 #include "core/views/ImageAddition.h"
 #include "core/views/MainScreen.h"
 #include "platform/gfx/ImageCatalog.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -25,6 +28,28 @@
 // Marks the picture that insertBGColor adds, so that a later call can find it. Another direct
 // subview of the bar carrying this tag would be removed with it.
 constexpr int kSearchBarBackgroundTag = 999;
+
+// The size of the label's present text in the layout the label draws with, or nothing when the
+// text sizing functions, which know only the font, already give the right answer. That is so for
+// a label without line spacing that wraps by word, and for any text that stays on one line.
+//
+// The label must hold its new text and its number of lines before this is called, because both
+// are read from the label.
+std::optional<gfx::Size> sizeInOwnLayout(const ui::Label& label, double width) {
+    // The layout takes 0 or less as "unlimited", the sizing functions as no room at all, so such a
+    // width is left to them.
+    if (width <= 0) return std::nullopt;
+    auto layout = label.textLayout(width < DBL_MAX ? width : 0);
+    bool spaced = layout.lineSpacing() != 0;
+    bool wrapsByCharacter = label.lineBreakMode() == gfx::LineBreakMode::CharWrap;
+    if (!spaced && !wrapsByCharacter) return std::nullopt;
+    // One line has no gap to space and no break to place.
+    if (layout.lineCount() < 2) return std::nullopt;
+    auto s = layout.size();
+    // Rounding up to whole points may pass a fractional width: 100.5 could come back as 101.
+    s.width = std::min(s.width, width);
+    return s;
+}
 }
 
 std::shared_ptr<ui::Button> buttonWithTitleTitleColor(const std::string& title, const gfx::Color& color) {
@@ -150,20 +175,26 @@
 }
 
 void setLongStringWithFitWidth(ui::Label& label, const std::string& text, double width) {
-    // DBL_MAX as the cap leaves the measured height in force.
+    // DBL_MAX as the cap leaves the measured height in force, the label's line spacing and
+    // character wrapping included.
     setLongStringWithFitWidthMaxHeight(label, text, width, DBL_MAX);
 }
 
 void setLongStringWithFitWidthMaxHeight(ui::Label& label, const std::string& text, double width, double maxHeight) {
     label.setNumberOfLines(0);
-    double h = getHeightWithFontConstrainedToSize(text, label.font(), {width, DBL_MAX});
+    // The text goes in before measuring because the label's own layout is built from it.
+    label.setText(text);
+    // Three lines of 20 points with a line spacing of 6 need 72 points, where the font alone
+    // would give 60.
+    auto own = sizeInOwnLayout(label, width);
+    double h = own ? own->height : getHeightWithFontConstrainedToSize(text, label.font(), {width, DBL_MAX});
     auto f = label.frame();
     // A measured height of 90 with maxHeight 60 gives 60; with maxHeight 0 or below it stays 90.
+    // The cap is compared with the height that includes the line spacing.
     // The label's own width is left alone, so it should already equal the width used for
     // measuring.
     f.size.height = maxHeight > 0 && maxHeight < h ? maxHeight : h;
     label.setFrame(f);
-    label.setText(text);
 }
 
 // Unlike the two functions above, this replaces the label's width as well, so a short text leaves
@@ -171,7 +202,10 @@
 void setLongStringWithVariableWidth(ui::Label& label, const std::string& text, double width) {
     label.setNumberOfLines(0);
     label.setText(text);
-    auto s = getSizeWithFontConstrainedToSize(text, label.font(), {width, DBL_MAX});
+    // Either way the width is that of the widest line and stays within the given width. Narrowing
+    // the label to it moves no line break, since every line still fits.
+    auto own = sizeInOwnLayout(label, width);
+    auto s = own ? *own : getSizeWithFontConstrainedToSize(text, label.font(), {width, DBL_MAX});
     auto f = label.frame();
     f.size = s;
     label.setFrame(f);
